$abbr shortens each word to its first character, but it writes a few kinds of word whole, among them "RPG" and "OST". Script authors cannot add to that fixed choice, so "Blue Train EP" always becomes "BTE" and the "EP" is lost. Let $abbr take further arguments after the length limit, each naming one more word to be written whole, matched without regard to letter case, accented letters included. $abbr(Blue Train EP,0,ep) should give "BTEP". Today a call with more than two arguments writes nothing. Calls with one or two arguments must keep their results.

The decision to write a word whole sits in keep_word_whole. It accepts a run of the letters IVXLCDM, a run of digits, and the two literals "RPG" and "OST". Anything else is reduced to its first character by abbreviate. Both literals are compiled in, and f_abbr rejects any argument count other than 1 or 2, so a script has no means of protecting "EP", "LP" or a band's acronym. The need is the same one that "RPG" and "OST" already serve, only with words that the script author chooses.

The natural place for the words is after the existing limit argument, because the second position already has a meaning that must not shift. An author who wants no limit passes 0: a character count is never below 0, so the early return does not fire and the text is abbreviated. I also considered one argument holding a blank-separated list, but that needs its own splitting rules. Separate arguments fit the way title_call already hands them over, and title_eval_arg can read each one directly.

The present starts_with_word_nocase cannot simply be reused for these words. It raises a–z in the text and compares the result byte for byte with a word that it assumes to be upper case. A script word written as "ep" would therefore never match, since the text side becomes "EP". Raising the word's ASCII letters as well would fix that case but would still treat "Été" and "été" as different. So I want the function to decode one character from each side and compare the two through kpl::codepoint_to_lower, with a byte that does not decode standing for itself. It then takes an explicit word length, and "RPG" and "OST" go through the same function with length 3. For those two ASCII words the outcome should stay as it is, and one comparison is better than two that differ slightly.

A script word may itself contain a blank or a slash, such as "AC/DC", while the text is split at such characters. If keep_word_whole kept looking as far as the end of the text, the entry could match across two words, and then only the first of them would be written whole. I would rather have such an entry match nothing, so abbreviate passes word_end as the bound instead of end. The Roman numeral, digit, "RPG" and "OST" checks stop at a terminator anyway, so the tighter bound does not affect them as long as every separator also counts as a terminator. That still has to be checked against the two switch functions.

An empty word argument needs no special case. The comparison loop does not run for it, and the result is whether p already stands on a terminator. When the word starts with a bracket that is true, but all_up_to_terminator has already kept such a word whole, so the empty entry changes nothing.

Take $abbr(Blue Train EP,0,ep). Under the present lines the count is 3, so f_abbr returns false and writes nothing, and $abbr(Blue Train EP) gives "BTE". With the new rule "Blue" and "Train" give "B" and "T", "EP" matches "ep" and is copied as it stands in the text, and the result is "BTEP". For $abbr(Café Été mix,0,été) the result is "CÉtém", where the spelling again comes from the text and not from the argument.

The word arguments are evaluated once per call, after the limit check, into an array that abbreviate only reads. A text shorter than the limit returns before that, so its word arguments are not evaluated, which suits the lazy reading of arguments that handlers follow. With one or two arguments the array stays empty and allocates nothing. The truth value is still that of the first argument.

Tests should pin the two examples above, and that "Epic" with the word "ep" still gives "E", because the match must end at a terminator. They should also cover several words in one call, an empty word, a word containing a slash, and a text below the limit that returns unchanged although words are given. Finally, "rpg" and "OST" should be checked with one argument, since their comparison now takes the shared path.

@@ -6,6 +6,7 @@
 //     $upper(été)                  "ÉTÉ"
 //     $caps(the [best] OF)         "The [Best] Of"     $caps2(the [best] OF)  "The [Best] OF"
 //     $abbr(Final Fantasy VII)     "FFVII"             $abbr(Mind [Live])     "M[Live]"
+//     $abbr(Blue Train EP,0,ep)    "BTEP"
 //     $swapprefix(The Doors)       "Doors, The"        $stripprefix(A Tribe)  "Tribe"
 //     $char(65)                    "A"                 $char(55296)           "" (a surrogate)
 //     $fix_eol(a$crlf()b)          "a (...)"
@@ -144,25 +145,40 @@
     return true;
 }
 
-bool starts_with_word_nocase(const char* p, const char* end, const char* word) {
-    const char* q = p;
-    for (; *word; ++word, ++q) {
-        if (q >= end) return false;
-        char c = *q;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c != *word) return false;
-    }
-    return q >= end || is_abbr_terminator(*q);
-}
-
-// Whether the word starting at p is written whole: Roman numerals (or a word starting with a bracket),
-// "RPG" or "OST", or all digits.
-bool keep_word_whole(const char* p, const char* end) {
-    return all_up_to_terminator(p, end, "IVXLCDM") || starts_with_word_nocase(p, end, "RPG") ||
-           starts_with_word_nocase(p, end, "OST") || all_up_to_terminator(p, end, "0123456789");
-}
-
-void abbreviate(kpl::utf8_string& out, const char* text, uint32_t length) {
+// Whether the text at p starts with `word` (characters compared lower-cased) and a terminator or the
+// end follows.
+bool starts_with_word_nocase(const char* p, const char* end, const char* word, uint32_t word_length) {
+    const char* stop = word + word_length;
+    while (word < stop) {
+        if (p >= end) return false;
+        uint32_t a = 0, b = 0;
+        size_t na = kpl::utf8_decode_char(p, &a, static_cast<size_t>(end - p));
+        size_t nb = kpl::utf8_decode_char(word, &b, static_cast<size_t>(stop - word));
+        if (na == 0) a = static_cast<unsigned char>(*p), na = 1;
+        if (nb == 0) b = static_cast<unsigned char>(*word), nb = 1;
+        if (kpl::codepoint_to_lower(a) != kpl::codepoint_to_lower(b)) return false;
+        p += na;
+        word += nb;
+    }
+    return p >= end || is_abbr_terminator(*p);
+}
+
+using word_list = kpl::array<kpl::utf8_string_tight>;
+
+// Whether the word from p to end is written whole: Roman numerals (or a word starting with a bracket),
+// "RPG" or "OST", all digits, or one of `words`.
+bool keep_word_whole(const char* p, const char* end, const word_list& words) {
+    if (all_up_to_terminator(p, end, "IVXLCDM") || starts_with_word_nocase(p, end, "RPG", 3) ||
+        starts_with_word_nocase(p, end, "OST", 3) || all_up_to_terminator(p, end, "0123456789")) {
+        return true;
+    }
+    for (const kpl::utf8_string_tight& word : words) {
+        if (starts_with_word_nocase(p, end, word.c_str(), word.length())) return true;
+    }
+    return false;
+}
+
+void abbreviate(kpl::utf8_string& out, const char* text, uint32_t length, const word_list& words) {
     const char* end = text + length;
     const char* p = text;
     while (p < end) {
@@ -182,7 +198,7 @@
             if (is_abbr_separator(d)) break;
             word_end += m;
         }
-        if (keep_word_whole(p, end)) {
+        if (keep_word_whole(p, word_end, words)) {
             out.append(p, static_cast<uint32_t>(word_end - p));
         } else {
             out.append(p, static_cast<uint32_t>(n));
@@ -193,19 +209,24 @@
 
 }  // namespace
 
+// $abbr(text[,limit[,word...]]): a text of fewer than `limit` characters stays as it is; every `word` is
+// written whole where the text has it (one that contains a separator matches nothing).
 bool f_abbr(const title_call& call) {
     const uint32_t n = call.count();
-    if (n != 1 && n != 2) return false;
-    kpl::utf8_string_pow2 x;
-    const bool truth = title_eval_arg(call, 0, x);
-    if (n == 2) {
+    if (n < 1) return false;
+    kpl::utf8_string_pow2 x;
+    const bool truth = title_eval_arg(call, 0, x);
+    if (n >= 2) {
         const int64_t limit = low32(title_eval_arg_number(call, 1));
         if (static_cast<int64_t>(char_count(x.c_str(), x.length())) < limit) {
             call.output.append_string(x);
             return truth;
         }
     }
-    abbreviate(call.output, x.c_str(), x.length());
+    word_list words;
+    if (n > 2) words.set_count(n - 2);
+    for (uint32_t i = 2; i < n; ++i) title_eval_arg(call, i, words[i - 2]);
+    abbreviate(call.output, x.c_str(), x.length(), words);
     return truth;
 }
 
